The transact fuzz target drives the link with no observer installed, so nothing it checks covers what an exchange monitor is shown. A monitor that misses a request, reports the wrong result or shows reply bytes that differ from the reply would go unnoticed. Let the fuzz input choose whether the link is observed. When it is, check that the observer sees the requests on the line, their reads in order, and the end of the transaction with the right result and attempt count. Inputs that do not ask for this must keep their meaning.

The target builds a TComPortClass on the scripted port, sets its two attempt counts and calls Transact straight away. The Observer pointer of the link defaults to nullptr and nothing here sets it, so whatever the link does to inform an observer is skipped for every input. The checks look at the guard bytes, the result, the writes on the line and the reply buffer, and none of them says anything about the observer.

The gap matters because LinkObserver has a precise contract in its header. It is shown each request frame as written, each read of the reply including the empty ones on a time-out, and the end of a transaction that reached the port with its result and its number of requests. The calls come in the order things happen, and the link is meant to behave the same with an observer as without one. A device that answers anything at all is a good way to test those promises, since retries and broken replies are where a missed or misplaced notification is most likely.

The choice has to come from the input. If I always installed an observer, the target would stop exercising the link without one, which is how it runs today. The header comment gives meaning to bits 0 to 6 of the attempts byte and says nothing about bit 7, so that bit is a natural switch. No field moves and no byte is added, so a saved input still reads its payload and chunks from the same positions.

Take an attempts byte of 0x05. By the layout in the comment it asks for one header attempt, one body attempt and no purge failure. With the new switch it still does, and the link still runs without an observer. Now take 0x85. Today it gives the same run as 0x05, because bit 7 has no described effect. Afterwards it has the same attempt counts, but 0x85 & 0x80 is non-zero, so the observer is installed and its record is checked.

A saved input that happens to have bit 7 set becomes an observed run. I accept that: by the header's promise the exchange itself does not change, so the input exercises the same path with more checks on it. The older checks run for both settings of the bit, which also tests that promise in part, since an observed exchange has to satisfy everything an unobserved one does.

I considered running every input twice, with and without an observer, and comparing the two outcomes. That would test the equivalence more directly. However, it needs a second port, clock and reader over the same bytes, doubles the cost of each input and would mean restructuring the whole function. The switch gets most of the value for much less code, so I prefer it.

The observer for this target is a small class that records and also checks order as the calls arrive. Order is best checked on arrival, because a final list of requests and a final list of reads would not show that a read came before any request or that something was reported after the end. A single Step function, called by all three notifications, requires that the transaction has not ended yet and that the time is not earlier than the previous one. Because the end also goes through it, a second end is caught without a separate counter.

For the times I check only what the contract plainly gives. The link stamps events with its clock, and FakeClock only moves forward, so the stamps must not decrease. The time since the request must not be negative, and it must not shrink between reads of the same request. I do not require that a read's stamp minus the request's stamp equals the reported interval exactly. That probably holds, but it would depend on which clock readings the link uses, and the header does not go into that detail.

After Transact returns, the recorded requests must equal line.writes. Both are vectors of Bytes, so one comparison covers the count, the order and each byte. If anything was written, the end must have been shown, with the same result that Transact returned and an attempt count equal to the number of writes. This holds for a port that fails during the exchange too, since that transaction did reach the port.

Refused calls need some care. When the function is not permitted or the port is closed, nothing goes out, so the recorded requests must be empty. A read would already have failed on arrival, because it would belong to no request. Whether the end is shown for a closed port is less clear from the words "reached the port", so I do not demand it either way. If an end is shown, its result and its count must still be correct.

The number of reads is kept per request, because a retry without a read would otherwise be hidden by the reads of another attempt. ExpectsNoReply names the functions 69 and 70, and for those each count must be zero. For the others each count must be above zero, since even a silent device produces a read that times out with no bytes. I make one allowance for lrPortFailed, where the port may fail before a read takes place, and there a count of zero is acceptable.

On success there is one more comparison to make. The bytes read since the last request must begin with the reply frame that the caller received. I require at least length bytes, not exactly length, because how the link splits its reads into header and remainder is its own business. This check belongs in the lrOk case after the existing ones, where the length has already been used to verify the checksum. The bytes collected are cleared at each request, so a broken earlier reply cannot take part in the comparison.

I do not add the same comparison for device exception codes. The link may probably retry after some of them, and I would have to confirm that the header left in the buffer always belongs to the last request. The result, the attempt count and the order of events are still checked in those runs, so they gain coverage without resting on that assumption.

A silent device is a useful case to work through. With 0x85, function 3 and no payload, the single allowed request is four bytes long. Today the run ends after the existing checks on that write and the result. With the observer installed, the record must also hold that same four-byte frame, at least one read with no bytes, and an end whose attempt count is 1. As seeds, I would want this case, a successful reply, a retry after a bad checksum and a 69 or 70 request, each with bit 7 set, so that the new checks are reached without waiting for the fuzzer to find the bit.

@@ -3,14 +3,17 @@
 //
 // Input: function selector, device number byte (low 5 bits; bit 7 leaves the port closed),
 // attempts byte (bits 0-1 header attempts, bits 2-3 body attempts, bits 4-6: the port fails
-// at the purge after that many writes, 0 never), payload length (16 bits, low byte first) and
+// at the purge after that many writes, 0 never; bit 7 installs an observer on the link),
+// payload length (16 bits, low byte first) and
 // the payload, then one chunk per request written: the bytes the device sends back (see
 // InputReader::Chunk; an empty chunk or the end of the input is silence).
 //
 // Checked: every request on the line is the frame asked for; the result is one the link
 // defines or the device's exception code; the retries stay within the attempt counts; a
 // success holds a whole reply of the expected length with a right checksum from the address
-// asked; nothing is written outside the reply buffer.
+// asked; nothing is written outside the reply buffer. An observer is shown the requests on
+// the line, the reads of each reply after its request, and last the end of the transaction
+// with its result and its number of requests; the reads of a success hold the reply.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -38,6 +41,52 @@
 bool Untouched(const std::array<uint8_t, 64>& guard) {
     return std::all_of(guard.begin(), guard.end(), [](uint8_t b) { return b == kGuard; });
 }
+
+// Keeps what the link shows its observer and checks the order as it comes: a read belongs to
+// a request, nothing follows the end, and the clock never goes back.
+class ExchangeWatcher final : public LinkObserver {
+  public:
+    void RequestWritten(int64_t timeNs, std::span<const uint8_t> frame) override {
+        Step(timeNs);
+        requests.emplace_back(frame.begin(), frame.end());
+        readsPerRequest.push_back(0);
+        lastReply.clear();
+        lastSinceNs_ = 0;
+    }
+    void ReplyRead(int64_t timeNs, std::span<const uint8_t> bytes,
+                   int64_t sinceRequestNs) override {
+        Step(timeNs);
+        FUZZ_CHECK(!requests.empty());
+        FUZZ_CHECK(sinceRequestNs >= lastSinceNs_);
+        lastSinceNs_ = sinceRequestNs;
+        ++readsPerRequest.back();
+        lastReply.insert(lastReply.end(), bytes.begin(), bytes.end());
+    }
+    void TransactionEnded(int64_t timeNs, int32_t result, int32_t attempts) override {
+        Step(timeNs);
+        ended = true;
+        endResult = result;
+        endAttempts = attempts;
+    }
+
+    std::vector<Bytes> requests;          // the frames shown as written
+    std::vector<size_t> readsPerRequest;  // the reads shown after each of them
+    Bytes lastReply;                      // the bytes read since the last request
+    bool ended = false;
+    int32_t endResult = 0;
+    int32_t endAttempts = 0;
+
+  private:
+    // One more event: before the end, and no earlier than the event before it.
+    void Step(int64_t timeNs) {
+        FUZZ_CHECK(!ended);
+        FUZZ_CHECK(timeNs >= lastTimeNs_);
+        lastTimeNs_ = timeNs;
+    }
+
+    int64_t lastTimeNs_ = 0;
+    int64_t lastSinceNs_ = 0;
+};
 
 }  // namespace
 
@@ -72,6 +121,9 @@
     TComPortClass link(port, clock);
     link.SetStage1Attempts(stage1);
     link.SetStage2Attempts(stage2);
+    const bool watched = attempts & 0x80;
+    ExchangeWatcher watcher;
+    if (watched) link.Observer = &watcher;
 
     auto guarded = std::make_unique<GuardedReply>();
     guarded->before.fill(kGuard);
@@ -83,6 +135,27 @@
 
     FUZZ_CHECK(Untouched(guarded->before));
     FUZZ_CHECK(Untouched(guarded->after));
+
+    if (watched) {
+        // The requests shown are those on the line, byte for byte and in order (none for a
+        // refused call).
+        FUZZ_CHECK(watcher.requests == line.writes);
+        // A transaction that wrote anything has its end shown, with what the caller gets.
+        FUZZ_CHECK(watcher.ended || line.writes.empty());
+        if (watcher.ended) {
+            FUZZ_CHECK(watcher.endResult == result);
+            FUZZ_CHECK(watcher.endAttempts == static_cast<int32_t>(line.writes.size()));
+        }
+        // Each request that draws a reply is read for, be it in vain; the others never are. A
+        // port that fails may do so before the read.
+        for (const size_t reads : watcher.readsPerRequest) {
+            if (TComPortClass::ExpectsNoReply(function)) {
+                FUZZ_CHECK(reads == 0);
+            } else {
+                FUZZ_CHECK(reads > 0 || result == lrPortFailed);
+            }
+        }
+    }
 
     if (!TComPortClass::IsPermittedFunction(function) || payloadLength > kMaxPayloadLength) {
         FUZZ_CHECK(result == lrBadFunction);
@@ -135,6 +208,12 @@
             FUZZ_CHECK(reply[0] == deviceNumber + 1);
             // The request's code, or its exception form with the code 0 read as a reply.
             FUZZ_CHECK(reply[1] == function || (reply[1] == (function | 0x80) && reply[2] == 0));
+            // The reads shown since the last request begin with the reply handed over.
+            if (watched) {
+                FUZZ_CHECK(watcher.lastReply.size() >= static_cast<size_t>(length));
+                FUZZ_CHECK(std::equal(reply.begin(), reply.begin() + length,
+                                      watcher.lastReply.begin()));
+            }
             break;
         case lrNoReply:
         case lrShortReply:
